A house on a user weather file loses it on a round trip through the energy-code mode: switching back leaves it with no weather location. The switch back should return such a house to its user weather location and region. The location name may stay blank.

RAWDAT.WTHRF has three meanings: a positive value is a library location, a negative value is a user weather file, and 0 is no location. In switchToHouseLocations the first test is city < 1, and it goes straight to clearLocation. The saved location is consulted only in the next branch, through cameFromLocationOf, which requires a location of at least 1. A house that was on a user weather file has no code city, so the switch to code numbering probably leaves it at 0. On the way back it is therefore treated like a house that never had weather, although locationBeforeCodeCity() still holds the negative number.

I put a separate test ahead of the city < 1 branch. Widening cameFromLocationOf is not an option: its last condition indexes kHouseToCodeCity with location - 1, which has no meaning for a negative number, and its branch calls setLocation, which is meant for library locations. The new test requires city to be exactly 0 and the saved location to be negative. A negative city must have been set after the switch, so it keeps going to clearLocation as it does today. A saved location of 0 also still goes there.

Take a house with WTHRF 0, saved location -1 and saved region 64. Today clearLocation runs and the user weather file is forgotten. With the new branch, clearLocation still runs first, then WTHRF becomes -1 and WTHREG becomes 64. With WTHRF 0 and saved location 0, both versions only call clearLocation. In finish, a location of -1 fails location >= 1, so the French name table is not indexed with it.

Only the region and location are saved, so the name stays blank. I also leave the path of the weather file alone; the host switches the library first and probably sets that path too, which still has to be checked. If someone picks a code city and then clears it again, the user weather file comes back, which seems better than losing it. A test should pin down the -1 round trip with its region, the saved 0 case, and a negative city that is still cleared.

@@ -67,6 +67,15 @@
            kHouseToCodeCity[std::size_t(location - 1)] == city;
 }
 
+// Whether the switch to code numbering took the house from a user weather
+// file. Such a file has no code city, so the switch leaves location 0 and
+// only the saved location, which is negative, still tells of it.
+bool cameFromUserWeather(int32_t city) {
+    // A negative city was set after the switch, and a saved 0 means that the
+    // house had no weather location before it.
+    return city == 0 && RAWDAT.locationBeforeCodeCity() < 0;
+}
+
 void finish() {
     const int32_t location = RAWDAT.WTHRF;
     const bool french = DEVICE.IODFLT(6) == kFrench && location >= 1 && location <= DIRWTH.NUMCTY;
@@ -115,7 +124,12 @@
     RAWDAT.GenDes(kRegionBeforeBack) = RAWDAT.WTHREG;
     RAWDAT.GenDes(kCityBeforeBack) = RAWDAT.WTHRF;
     const int32_t city = RAWDAT.WTHRF;
-    if (city < 1) {
+    if (cameFromUserWeather(city)) {
+        // The name was not saved and no library holds it, so it is left blank.
+        clearLocation();
+        RAWDAT.WTHRF = RAWDAT.locationBeforeCodeCity();
+        RAWDAT.WTHREG = RAWDAT.regionBeforeCodeCity();
+    } else if (city < 1) {
         clearLocation();
     } else if (cameFromLocationOf(city)) {
         setLocation(RAWDAT.locationBeforeCodeCity());
